The tests for the random generator and clocks leave part of the replaceable surface unchecked. Nothing here covers the date and time text or its replaceable formatter, negative generator arguments, or the exact bytes that a direct random fill returns from an installed source. The clock test compares just two fields of the fake time, and it puts the fake clock and cursor back by hand, unlike the random source. Please cover these cases, and make each installed fake end with its scope, so that an early exit cannot affect later tests.

The opening comment promises that a failed assertion cannot leave a fake in place, but that holds for random sources alone. ScopedSource installs a RandomSource in its constructor and restores the previous one in its destructor. The clock test has no such helper: it calls SetClock(&fixed), keeps the result in previous, and later calls SetClock(previous). The cursor part calls SetCursorSource(&at) and finishes with SetCursorSource(nullptr).

The manual version works as long as control reaches the restoring call. The checks between the two calls are EXPECT_EQ, which do not return early, so I do not claim that a fake leaks now. An exception, or a later change of one check to ASSERT_EQ, would skip the restoration, though. Because fixed and at are local objects, the platform code would then hold a pointer to a destroyed object.

The second weakness is coverage. The clock test reads only year and millisecond from a fake time of 2030, 1, 15, 23, 59, 58, 7. If LocalNow returned the right year and millisecond but exchanged hour and minute, both checks would still pass. Reading the result once and comparing all seven fields closes that hole, and the hour, minute and second values already differ from one another, so an exchange among them would show.

The checks after the clock is restored have a similar blind spot. They ask that the month lies between 1 and 12 and the millisecond between 0 and 999. The fake time has month 1 and millisecond 7, so it would satisfy all four checks even if it were still installed. I want a direct check instead: SetClock returns the previous clock, or nullptr when the system's clock was in use, so SetClock(nullptr) after the scope must give nullptr. The same call before the scope preserves the existing check that no clock was installed at the start.

For the restoring helper, I could write three more classes shaped like ScopedSource. They would differ only in the pointer type and the setter, and each would be another place to get the order of construction and destruction wrong. The setters share one form, a function that takes a replacement and returns a value of the same type, so one class template called Scoped can take the type and the setter as template arguments. ScopedSource becomes an alias of it, which means that the generator tests can go on declaring ScopedSource installed(&source) as they do.

The date and time formatter is a function pointer and not an object with a virtual method. The template still fits, because DateTimeTextFormatter is itself the pointer type, and SetDateTimeTextFormatter takes one and returns one. That is why the template parameter is the complete type, such as Clock *, and not the class that it points to. A lambda without captures converts to DateTimeTextFormatter in the constructor call, so the test needs no separate named function.

The platform header states that without an installed formatter the text for a local time looks like "2014/6/14 10:20:30". I use exactly that date, because its hour, minute and second all have two digits. The header does not say whether a single-digit minute is padded, and a test should not settle that by guessing. The time in the test also has a millisecond of 999, which must not appear in the text.

With the fake formatter in place, the same time must give "14.6.2014". This output shares neither its order nor its separators with the default text, so it cannot be mistaken for it. After the scope ends, the default text must come back. That last check depends on SetDateTimeTextFormatter returning the previous formatter, as its sibling setters do. Its declaration suggests this, but the header does not spell it out, so it is probably so and worth confirming when the test is built.

On the generator side, the header promises that a negative argument gives the next value just as a positive one does. A call with -1 should draw eight bytes, and a call with -999 should draw eight more, leaving served at 16. NextGeneratorValue(0) must then return the second value again, with served still at 16. An implementation that drew only for arguments greater than zero would fail at the first count.

FillRandom also deserves an exact check against an installed source. The new test first draws one generator value, which takes bytes 0 to 7, and then fills a vector of five bytes. The vector must hold 8, 9, 10, 11 and 12, and served must be 13. This shows that the generator and the direct fill read from one stream, and that a fill takes precisely the number of bytes it was asked for.

The same test then asks for NextGeneratorValue(0) and expects the value drawn before the fill. The header defines 0 as the most recent value of the generator, and bytes handed to another caller are not such a value. A final count of 13 makes sure that repeating the value did not draw again. Both new generator tests draw a value with a nonzero argument before they ask for 0, so neither depends on whether an earlier test has already used the process-wide generator.

The cursor checks keep their values of -3 and 70000 and move into a scope. After it, both coordinates must read 0 again, which is what the header says of a host without a cursor. Under the present lines nothing looks at the cursor once the source has been taken out, so a setter that ignored nullptr would go unnoticed at this point. The new checks would then read -3 and 70000 and fail.

Two small things follow. The opening comment has to name the formatter and say that the scope helper serves all four kinds of replacement, and it should speak of a test that installs a fake, since the operating system test deliberately installs none. The file also needs the string header, because the fake formatter builds its result with std::to_string. Nothing in the platform code has to change, as the tests use only functions that its headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks the random generator and the clocks through their replaceable sources. Each test installs
- * a fake RandomSource, Clock or CursorSource, reads what the public functions return, and puts the
- * previous source back. ScopedSource ties a random source to a scope, so a failed assertion cannot
- * leave a fake in place for later tests.
+ * Checks the random generator and the clocks through their replaceable sources. A test installs a
+ * fake RandomSource, Clock, CursorSource or DateTimeTextFormatter, reads what the public functions
+ * return, and puts the previous one back. Scoped ties each of the four to a scope, so a failed
+ * assertion cannot leave a fake in place for later tests.
  */
 #include "Clock.h"
 #include "Random.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quil::platform {
@@ -29,14 +30,22 @@
   std::size_t served = 0;
 };
 
-class ScopedSource {
+// Installs a replacement through its setter and puts the previous one back when the scope ends.
+// Source is the whole pointer type, so that a function pointer fits as well.
+template <typename Source, Source (*Install)(Source)>
+class Scoped {
 public:
-  explicit ScopedSource(RandomSource *source) : previous_(SetRandomSource(source)) {}
-  ~ScopedSource() { SetRandomSource(previous_); }
+  explicit Scoped(Source source) : previous_(Install(source)) {}
+  ~Scoped() { Install(previous_); }
 
 private:
-  RandomSource *previous_;
+  Source previous_;
 };
+
+using ScopedSource = Scoped<RandomSource *, SetRandomSource>;
+using ScopedClock = Scoped<Clock *, SetClock>;
+using ScopedCursor = Scoped<CursorSource *, SetCursorSource>;
+using ScopedFormatter = Scoped<DateTimeTextFormatter, SetDateTimeTextFormatter>;
 
 TEST(Generator, PositiveGivesTheNextValueAndZeroTheLastAgain) {
   CountingSource source;
@@ -72,6 +81,29 @@
   EXPECT_GT(top, 0.999999);
 }
 
+TEST(Generator, NegativeGivesTheNextValueToo) {
+  CountingSource source;
+  ScopedSource installed(&source);
+  const double first = NextGeneratorValue(-1);
+  EXPECT_EQ(source.served, 8u);
+  const double second = NextGeneratorValue(-999);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(NextGeneratorValue(0), second);
+  EXPECT_EQ(source.served, 16u);
+}
+
+TEST(Generator, FillRandomReadsTheInstalledSource) {
+  CountingSource source;
+  ScopedSource installed(&source);
+  const double last = NextGeneratorValue(1); // takes the bytes 0 to 7
+  std::vector<std::uint8_t> bytes(5);
+  FillRandom(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(source.served, 13u);
+  EXPECT_EQ(NextGeneratorValue(0), last) << "a fill is not a generator value";
+  EXPECT_EQ(source.served, 13u);
+}
+
 TEST(Generator, TheOperatingSystemSourceIsUsedByDefault) {
   // Passing null returns what was installed, which must be nothing once every earlier test has
   // restored its source.
@@ -96,11 +128,20 @@
   class Fixed final : public Clock {
     LocalTime Now() const override { return {2030, 1, 15, 23, 59, 58, 7}; }
   } fixed;
-  Clock *previous = SetClock(&fixed);
-  EXPECT_EQ(previous, nullptr);
-  EXPECT_EQ(LocalNow().year, 2030);
-  EXPECT_EQ(LocalNow().millisecond, 7);
-  SetClock(previous);
+  EXPECT_EQ(SetClock(nullptr), nullptr);
+  {
+    ScopedClock installed(&fixed);
+    const LocalTime fake = LocalNow();
+    EXPECT_EQ(fake.year, 2030);
+    EXPECT_EQ(fake.month, 1);
+    EXPECT_EQ(fake.day, 15);
+    EXPECT_EQ(fake.hour, 23);
+    EXPECT_EQ(fake.minute, 59);
+    EXPECT_EQ(fake.second, 58);
+    EXPECT_EQ(fake.millisecond, 7);
+  }
+  // The ranges below would accept the fake time as well, so ask for the installed clock itself.
+  EXPECT_EQ(SetClock(nullptr), nullptr);
   const LocalTime now = LocalNow();
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
@@ -111,11 +152,26 @@
   class At final : public CursorSource {
     CursorPosition Position() const override { return {-3, 70000}; }
   } at;
-  // The source's values reach callers unchanged, even a negative x and a y beyond 16 bits.
-  SetCursorSource(&at);
-  EXPECT_EQ(CursorNow().x, -3);
-  EXPECT_EQ(CursorNow().y, 70000);
-  SetCursorSource(nullptr);
+  {
+    // The source's values reach callers unchanged, even a negative x and a y beyond 16 bits.
+    ScopedCursor installed(&at);
+    EXPECT_EQ(CursorNow().x, -3);
+    EXPECT_EQ(CursorNow().y, 70000);
+  }
+  EXPECT_EQ(CursorNow().x, 0);
+  EXPECT_EQ(CursorNow().y, 0);
+}
+
+TEST(Clock, InstalledFormatterReplacesTheDefaultText) {
+  const LocalTime time{2014, 6, 14, 10, 20, 30, 999}; // the millisecond is not shown
+  EXPECT_EQ(DateTimeText(time), "2014/6/14 10:20:30");
+  {
+    ScopedFormatter installed([](const LocalTime &t) {
+      return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+    });
+    EXPECT_EQ(DateTimeText(time), "14.6.2014");
+  }
+  EXPECT_EQ(DateTimeText(time), "2014/6/14 10:20:30");
 }
 
 // What the machine clock's setter hands to clock_settime; tests never call the setter itself.
